When a login window test fails, its output rarely says what was wrong. A missing widget gives only its name, a failed screenshot gives neither the window nor the path, and the checks on visible panels, button signals and the security login's result print bare numbers or true and false. A security login that neither succeeds nor shows an error just sits there silently. Make these failures explain themselves, and have a security login that stays open too long report what it shows. Passwords must stay out of the output, and no existing check may become weaker.

The checks in this file are sound, but several of them fail without saying much. The helper `child` prints `no %s` with the requested name and returns null. Call sites that use the result directly then dereference that null pointer, so this warning is probably the last useful line before a crash. It mentions neither the window nor the type that was looked up, and the type matters, because `findChild<T*>` also misses when the name exists on a widget of another class.

I want the helper to report the class it searched for, the class of the window, and the object names that the window does have for that type. If `QuitButton` were renamed, the present code would print `no QuitButton`. The new code prints `no QWidget named QuitButton in LoginWindow; it has:` followed by the names, among which the renamed button would appear. Children without an object name are skipped, since they would only add empty entries. The helper still returns whatever `findChild` returns, so no caller sees a different value.

`screenshot` has two bare `QVERIFY` calls. Because the helper is shared, a failure there points at a line inside the helper and not at the shot that was being taken. The exposure check gets the shot's name in its message. For the save, I keep the grabbed pixmap in a local, so that the message can give its size along with the path. A size of 0x0 suggests a problem with the window, while a normal size suggests a folder that is missing or not writable, which is plausible when the path comes from `VELMORA_SCREENSHOT_DIR`.

The panel check counts visible widgets and compares the count with 1. If `KeyPanel` stayed visible beside `CredentialsPanel`, it would report an actual value of 2 and an expected value of 1, leaving me to find out which two. Collecting the names and comparing the joined text with `each.name` would show both names against `CredentialsPanel`. I join the list because `QCOMPARE` on two string lists of different lengths reports only the sizes. The comparison is also slightly stricter, since the one visible panel must now be the expected one. It holds today, because the current widget has already been compared with the same name and a `QStackedWidget` shows its current page.

The loop over `others` has a similar gap. Five spies go through one `QCOMPARE(spy.count(), 1)`, so a failure gives a count but not the signal it belongs to. `QSignalSpy::signal()` already holds the signature, so a message such as `helpClicked() emitted 0 times` needs no parallel table of names that could fall out of step with the array. The condition itself remains a count of exactly 1.

The security login is where a failure costs the most time. The comparison of `result == QDialog::Accepted` with `error.isEmpty()` reduces the outcome to two booleans. If a wrong password were accepted, the output would be true against false. With the new message it would start with `exec returned 1`, followed by whether the `whenShown` callback ran, the text in `UsernameEdit`, and the state and text of `SecurityError`. The user name is worth including because `setField` silently does nothing when it finds no field of that name.

There is a worse case that the present lines do not report at all. Cancel is pressed only once `line->isVisible()` holds, so if the login neither closes the dialog nor shows the label, `exec` does not return and nothing explains why. I add a `QTimer` that warns every 15 seconds with the same description while the dialog is open. I considered having it reject the dialog as well, but that would impose a deadline on a login against a real SSH host and could fail a slow run that passes today. A warning leaves the outcome alone, and the existing flow still decides the result.

Two details of that description need care. It has to make sense both inside the loop and after the dialog has closed, when `isVisible()` is false for every child. `isHidden()` reports whether the label itself was hidden, so it remains meaningful in both situations. The password is left out deliberately: the test host's password comes from its environment file and has no place in a test log.

The description needs a pointer to `UsernameEdit`. I look it up once before `exec` and verify it, so a missing field ends the test with a failure instead of a crash inside the timer's callback. Returning at that point leaves the `whenShown` driver pending, but `cancelDrivers` ends such drivers between tests. The timer is a local object, so it cannot outlive the test function, and I stop it as soon as `exec` returns. Its header becomes a direct include, because the file now uses the class itself.

No additional test case is needed, as the existing checks run through every place that changes. What has to hold is that each of them accepts and rejects the same outcomes as before, apart from the panel check, which now also pins the name. To see the messages themselves, it should be enough to break an expectation locally, for example by misspelling an object name, and read the output.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -32,12 +33,15 @@
     // The window is shown and exposed before grabbing, so the grab captures a painted window
     // rather than an unmapped one.
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name + ": the window was not exposed"));
     // qEnvironmentVariable returns the application directory when VELMORA_SCREENSHOT_DIR is unset,
     // so shots land next to the test binary by default.
     const QString path = QDir(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QCoreApplication::applicationDirPath()))
                              .filePath(name + ".png");
-    QVERIFY(window->grab().save(path));
+    // The size tells an empty grab from a folder that cannot be written.
+    const QPixmap shot = window->grab();
+    QVERIFY2(shot.save(path),
+             qPrintable(QString("cannot save %1x%2 shot to %3").arg(shot.width()).arg(shot.height()).arg(path)));
     qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -45,10 +49,18 @@
 template <typename T = QWidget>
 T* child(QWidget* window, const char* name)
 {
-    // Returns whatever findChild finds, logging the missing name when nothing matches.
+    // Returns whatever findChild finds. When nothing matches, logs the type and window searched
+    // and the names the window does have for that type, so a renamed widget is easy to spot.
     T* found = window->findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qWarning("no %s", name);
+    if (!found) {
+        QStringList names;
+        for (const T* each : window->findChildren<T*>()) {
+            if (!each->objectName().isEmpty())
+                names << each->objectName();
+        }
+        qWarning("no %s named %s in %s; it has: %s", T::staticMetaObject.className(), name,
+                 window->metaObject()->className(), qPrintable(names.join(", ")));
+    }
     return found;
 }
 
@@ -110,10 +122,13 @@
             window.ShowPanel(each.panel);
             QCOMPARE(panels->currentWidget()->objectName(), QString(each.name));
             // Exactly one panel shows; the ways in that are always there stay.
-            int shown = 0;
-            for (int i = 0; i < panels->count(); ++i)
-                shown += panels->widget(i)->isVisible() ? 1 : 0;
-            QCOMPARE(shown, 1);
+            // Compared by name, so a failure says which panels show.
+            QStringList shown;
+            for (int i = 0; i < panels->count(); ++i) {
+                if (panels->widget(i)->isVisible())
+                    shown << panels->widget(i)->objectName();
+            }
+            QCOMPARE(shown.join(", "), QString(each.name));
             for (const char* always : {"CredentialsLoginButton", "AccessKeyButton", "HelpButton", "QuitButton"})
                 QVERIFY2(child(&window, always)->isVisible(), always);
         }
@@ -174,7 +189,8 @@
         // Each of the five buttons was clicked once in the loop above, so each spy sees exactly
         // one emission.
         for (QSignalSpy& spy : others)
-            QCOMPARE(spy.count(), 1);
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QString("%1 emitted %2 times").arg(QString(spy.signal())).arg(spy.count())));
         // The buttons only say what was pressed: the window stays until the flow closes it.
         QVERIFY(window.isVisible());
     }
@@ -265,14 +281,32 @@
             whenTrue([line] { return line->isVisible(); },
                      [shownWindow] { clickLater(shownWindow, "CancelLoginButton"); });
         });
+        auto* user = child<QLineEdit>(&window, "UsernameEdit");
+        QVERIFY(user);
+        // What the dialog holds, for the messages below; the password stays out of them. isHidden
+        // is the label's own state, so it still holds once the dialog has closed.
+        const auto state = [&] {
+            return QString("whenShown callback %1, UsernameEdit \"%2\", SecurityError %3 \"%4\"")
+                .arg(QString(shown ? "ran" : "not run"), user->text(),
+                     QString(line->isHidden() ? "hidden" : "shown"), line->text());
+        };
+        // With neither a login nor an error, exec does not return; this reports what the dialog
+        // shows meanwhile and leaves it open.
+        QTimer overdue;
+        overdue.setInterval(15000);
+        connect(&overdue, &QTimer::timeout, &window,
+                [&] { qWarning("security login still open: %s", qPrintable(state())); });
+        overdue.start();
         // Blocks until the dialog is accepted or cancelled by the callbacks above.
         const int result = window.exec();
+        overdue.stop();
         // Confirms the callback ran, so the result comes from the typed input and not from some
         // other path out of exec.
         QVERIFY(shown);
         // Accepted exactly when no error is expected; e.g. "wrong password" shows the error,
         // Cancel is clicked, exec returns Rejected, and both sides are false.
-        QCOMPARE(result == QDialog::Accepted, error.isEmpty());
+        QVERIFY2((result == QDialog::Accepted) == error.isEmpty(),
+                 qPrintable(QString("exec returned %1; %2").arg(result).arg(state())));
         if (!error.isEmpty())
             QCOMPARE(line->text(), error);
     }
